When HOME is set to a relative path, the counter does not consult the password database. It is left without a usable home directory, although the header promises that a variable that is not absolute is ignored. A relative HOME should be treated like an unset or empty one, so that the directories fall back to the home the password database gives for the user. That home should also stop depending on storage that another password lookup in the process may overwrite. An absolute HOME must keep working as it does now.

The condition in user_dirs that decides whether to consult the password database is `!environment.home || environment.home->empty()`. It covers an unset and an empty HOME, and the comment below it admits that a relative HOME does not reach the lookup. The header says that a variable that is unset, empty or not absolute is ignored, and that HOME falls back to the password database. For a relative HOME those two promises do not hold together: the value is useless as a base, yet its presence blocks the fallback.

Take HOME=build/home with the three XDG variables unset, and a password database entry whose directory is /home/till. Today the condition is false, so environment.home stays build/home and goes to user_dirs_from. is_absolute gives false for that value, so there is no home to put the directories under, and the header says each directory then carries the reason why it is unknown. With the condition written as `!is_absolute(environment.home)`, the lookup runs, environment.home becomes /home/till, and the configuration directory lands under /home/till/.config. With HOME=/srv/till both conditions are false, so the lookup is skipped before and after.

I reuse is_absolute rather than add a third clause to the condition, because it already rejects an absent value, an empty one and one that does not start with a slash. The decision to look further then rests on the same test that the file already has for an absolute value. The alternative is to do the fallback inside user_dirs_from, but the header marks that function as pure and the tests feed it environments by hand. A system lookup there would make their results depend on the machine, so the fallback stays in user_dirs.

The second weakness is where the home text lives. environment.home is a view into the storage behind getpwuid, which a later call may overwrite, and the present comment argues that the copy into paths happens early enough. That argument holds within one thread only. If another thread, perhaps one belonging to a library, makes a password lookup between the two steps, the view could read changed text. Since more environments will now reach this lookup, I prefer to remove the dependency rather than extend the comment.

getpwuid_r writes into a buffer that the caller supplies, so account_home can return a std::string of its own. The string has to outlive the view that points to it, which is why the optional named account is declared outside the if block: it then lives until user_dirs returns. Declaring it inside the block would leave environment.home dangling when user_dirs_from reads it.

The reentrant call brings a buffer size to manage. sysconf only suggests a starting size and may return -1, in which case I start with 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles and the call is repeated. An entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make the loop grow without end. EINTR simply repeats the call with the same buffer.

Any other error, a user without an entry and an entry without a directory all give nullopt. In that case environment.home keeps what the environment held, which is_absolute has already refused, so the outcome is still an unknown home. I do not check the database's directory for being absolute in account_home, because user_dirs_from has to judge environment.home anyway. No new error text is needed.

A test should call user_dirs with HOME set to a relative path and the XDG variables unset, and expect the same three directories as with HOME unset. Comparing the two results avoids hard-coding the home of the machine that runs the test. A second case should keep an absolute HOME and expect the directories below it. At start, run.cpp passes the result of user_dirs straight to prepare_user_dirs, so with a relative HOME the counter will now prepare directories under the account's home. That is the one difference a caller should notice.

@@ -1,12 +1,17 @@
 /*
  * Works out the counter's per-user directories and makes them private. user_dirs gathers the
- * environment and passes it to user_dirs_from, which only computes paths; prepare_user_dirs then
+ * environment, with the home directory of the password database in place of a HOME that is not an
+ * absolute path, and passes it to user_dirs_from, which only computes paths; prepare_user_dirs then
  * does the disk work on the result. A directory that cannot be worked out is carried as an error
  * in its own field and does not hold up the others.
  */
 #include "shell/user_dirs.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +26,29 @@
 
 // The empty test must come before front(), which is undefined on an empty view.
 bool is_absolute(std::optional<std::string_view> value) { return value && !value->empty() && value->front() == '/'; }
+
+// The buffer for a password database entry grows no further once it has reached this size.
+constexpr std::size_t k_entry_buffer_limit = 1024 * 1024;
+
+// This user's home directory as the password database has it, in a string of its own, so that no
+// other lookup in the process can change it. Nothing when there is no entry or it cannot be read.
+std::optional<std::string> account_home() {
+    // Only a size to start with; -1 when the system suggests none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < k_entry_buffer_limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
 
 } // namespace
 
@@ -41,11 +69,13 @@
         return value ? std::optional<std::string_view>(value) : std::nullopt;
     };
     BaseDirEnvironment environment{read("XDG_CONFIG_HOME"), read("XDG_DATA_HOME"), read("XDG_CACHE_HOME"), read("HOME")};
-    if (!environment.home || environment.home->empty()) {
-        // A HOME that is set but relative does not reach this lookup. The view points into storage
-        // that a later getpwuid call may overwrite; user_dirs_from copies it into paths before
-        // that matters.
-        if (const auto* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) environment.home = entry->pw_dir;
+    // Outside the block below: environment.home may point into it until user_dirs_from has run.
+    std::optional<std::string> account;
+    if (!is_absolute(environment.home)) {
+        // A HOME that is unset, empty or relative is ignored. When the lookup gives nothing, the
+        // value stays as it was and user_dirs_from reports the home directory as unknown.
+        account = account_home();
+        if (account) environment.home = *account;
     }
     return user_dirs_from(environment, identifier);
 }
